The reading of a sweep set is hard to follow and risky to extend. The words that open a set are tested once when a line is checked as a possible start of the next set, and again when the line is read, so the two lists can drift apart. The handling of variable lines is buried in the same loop, with loose flags and its own way of going to the next line. Please restructure this so that the kind of a line is decided in one place and the variable lines are handled on their own. What is read, warned about and rejected must stay the same.

I start from what `Read` does with the first word of a line. It first lets `SFileBlock::TakeSectionEnd` deal with an END. Then, if variable lines were already read, it asks `StartsSet` whether the word opens the next set. After that an if chain tests the word again: FREQ, ENABLED, OVRCONTROL, `StartsSet` once more for a bare entry keyword, a lone Y or N, and finally a variable line.

The cause of the awkwardness is that FREQ, ENABLED and OVRCONTROL are named both in `StartsSet` and in that chain. If someone adds a new set keyword to the chain and forgets `StartsSet`, a second set that begins with this word is not recognised as a new set once the first one has variable lines. Its line would be taken into the first set instead. Nothing in the code ties the two lists together.

There is also some wasted work, though it is not my main reason. `StartsSet` tests an entry keyword by calling `SFrequencyEntry::Create` and freeing the result. For a variable line that follows another variable line, `Read` calls `StartsSet` twice with the same word, so it makes this probe twice. One decision per line needs at most one probe for the classification.

The second problem is the variable branch. It works with `variablesRead`, `listed` and `listedVariables`, which are declared before the loop, and with a statement after the loop that replaces `itsVariables`. To understand what a VAR line does, I have to read three separated spots. The unknown-name case also needs its own `NextLine` call, because its `continue` bypasses the one at the bottom of the loop.

I therefore introduce a `LineKind` enum and a function `KindOfLine` that holds the ordered tests. `StartsSet` becomes a question about that kind, answered by `OpensSet`, and `Read` branches on the same value. A keyword that gets its own kind is then treated as opening a set by default, because `OpensSet` only excludes `LoneFlag` and `Variable`. That is the safer default for this grammar.

The order of the tests matters, so I keep it exactly. FREQ is compared as a whole word through `IsWord`, while ENABLED and OVRCONTROL go through `SFileBlock::Match`, which accepts any token that begins with the keyword. The entry probe comes next, and Y or N is tested only after it. I don't tighten the prefix match to a whole-word match here, because that would change which files are accepted.

The lone Y or N depends on context. Before any variable line it is a flag that must stand alone on its line, and afterwards it is an ordinary variable name. `KindOfLine` therefore takes `variablesRead` as a parameter. `StartsSet` has no such context and passes false. This can't affect its answer, since neither `LoneFlag` nor `Variable` opens a set.

For the variable lines I use a small class, `SVariableLines`, in the anonymous namespace. It holds a reference to the seeded list, the `known` result, the separate list for VAR lines and the two flags. The alternative is private member functions on `SVariableSweep`, but they would need new declarations in its header and would still have to pass the flags around. A local class keeps that state together and leaves the header alone.

`Finish` is a separate call and not a destructor, because the replacement of the list must happen only on success. Today a `return false` in the loop leaves before `itsVariables = listedVariables` runs, and I want the same result on a failed read. With an explicit call after the loop that is easy to see.

Take a project that supplies W and L, and a set with a valid `VAR W` line followed by END. Under the present lines, W is found in the seeded list, copied into `listedVariables` with its nominal value, and `listed` becomes true. After the loop the set holds W alone. Under the new lines, `KindOfLine` gives `Variable` for VAR, `SVariableLines::Read` puts the copy into `itsListed`, and `Finish` assigns that list, so the set again holds W alone.

Now let the only variable line of the same set be `VAR Q`. Q is not in the seeded list, so the present code adds warning 7350, goes to the next line and leaves `listed` false, and the set keeps both W and L. The new `Read` of the variable lines adds the same warning and returns true before `itsAnyListed` is set. The loop then reaches its shared `NextLine`, and the set still keeps W and L. The skipped line also still counts as a variable line, because `itsBegun` is set before the name is checked, just as `variablesRead` is today.

The failure cases need the same care. A line with VAR and no name returns false in both forms, and so does a line whose values `ReadValues` refuses. A name that the project doesn't have is accepted when `known` is false, and it then starts as a plain `SSweptVariable` without a project copy. An unprefixed line still writes directly into the seeded list, while a VAR line writes into the separate one.

As for callers, the sweep block asks `StartsSet` about a token and makes new `SVariableSweep` objects, and the frequency block calls `StartWithProjectVariables` and `TakeEntries`. The signatures and answers of all these stay as they are. Both helpers and the class live in the anonymous namespace, so their names can't clash with other files at link time.

A test should pin down the boundaries between kinds of lines. An ENABLED line after a variable line must be left for the next set, whereas the same line before the variables must be taken. A lone `Y` must pass before the variables and fail when something follows it on its line, and after a variable line `Y` must be treated as a name. The W and L cases above belong there too, with a check that warning 7350 appears once for Q. `StartsSet` should answer true for FREQ and false for VAR and Y, so that its agreement with `Read` stays covered.

@@ -27,6 +27,77 @@
 namespace {
 // Exact and case-insensitive, unlike the prefix test in SFileBlock::Match.
 bool IsWord(const SString& token, const char* word) { return token.upper() == word; }
+
+// What a line of a set is, told by its first word.
+enum class LineKind { Frequency, Enabled, Override, Entry, LoneFlag, Variable };
+
+// The one list of the words a set knows; StartsSet and Read both go by it. Behind the first
+// variable line Y and N are names like any other.
+LineKind KindOfLine(const SString& word, bool variablesRead) {
+  if (IsWord(word, "FREQ")) return LineKind::Frequency;
+  if (SFileBlock::Match(word, "ENABLED")) return LineKind::Enabled;
+  if (SFileBlock::Match(word, "OVRCONTROL")) return LineKind::Override;
+  // The keyword is tested by trying to create an entry. The probe is freed when the function
+  // returns.
+  std::unique_ptr<SFrequencyEntry> entry(SFrequencyEntry::Create(word));
+  if (entry) return LineKind::Entry;
+  if (!variablesRead && (IsWord(word, "Y") || IsWord(word, "N"))) return LineKind::LoneFlag;
+  return LineKind::Variable;
+}
+
+bool OpensSet(LineKind kind) { return kind != LineKind::LoneFlag && kind != LineKind::Variable; }
+
+// Reads the variable lines of one set into the list that was seeded from the project.
+class SVariableLines {
+public:
+  // With `known` the project lists its names, and no other name is taken.
+  SVariableLines(SSweptVariableSpecification& seeded, bool known) : itsSeeded(seeded), itsKnown(known) {}
+
+  // True from the first line that gave a name, even if that line was skipped.
+  bool Begun() const { return itsBegun; }
+
+  // One line, from VAR or the name on. The caller moves to the next line.
+  bool Read(SFile& file, SProjectErrorManager& errors) {
+    SString word, name, rest;
+    const bool withWord = file.PeekToken(word) && IsWord(word, "VAR");
+    if (withWord) file.NextToken();
+    if (!file.GetToken(name)) return false;
+    file.GetRestOfLine(rest);
+    itsBegun = true;
+    SSweptVariable* projectVariable = itsSeeded.Find(name);
+    // When the project lists names, an unknown name only produces warning 7350. The line is
+    // skipped.
+    if (itsKnown && projectVariable == nullptr) {
+      errors.AddError(SProjectErrorManager::Warning, SFileBlock::LineOf(file), 7350,
+                      VeloraMessageText(6183).data(), name.data());
+      return true;
+    }
+    // Lines starting with VAR collect into a separate list.
+    SSweptVariableSpecification& list = withWord ? itsListed : itsSeeded;
+    itsAnyListed = itsAnyListed || withWord;
+    SSweptVariable* variable = list.Find(name);
+    if (variable == nullptr) {
+      // A new variable starts as a copy of the project's variable, so it keeps that variable's
+      // nominal value.
+      variable = projectVariable != nullptr ? new SSweptVariable(*projectVariable) : new SSweptVariable(name);
+      list.Add(variable);
+    }
+    return variable->ReadValues(rest);
+  }
+
+  // If any VAR line was taken, the listed names replace the seeded list. With project W and L
+  // and only "VAR W ...", the final list holds W alone.
+  void Finish() {
+    if (itsAnyListed) itsSeeded = itsListed;
+  }
+
+private:
+  SSweptVariableSpecification& itsSeeded;
+  SSweptVariableSpecification itsListed;
+  bool itsKnown;
+  bool itsBegun = false;
+  bool itsAnyListed = false;
+};
 }  // namespace
 
 SVariableSweep::SVariableSweep(SProject* project) : itsProject(project) {}
@@ -56,11 +127,7 @@
 void SVariableSweep::SetOverrideControl(SControlBlock* control) { itsOverride.reset(control); }
 
 bool SVariableSweep::StartsSet(const SString& word) {
-  if (IsWord(word, "FREQ") || SFileBlock::Match(word, "ENABLED") || SFileBlock::Match(word, "OVRCONTROL")) return true;
-  // The keyword is tested by trying to create an entry. The probe is freed when the function
-  // returns.
-  std::unique_ptr<SFrequencyEntry> entry(SFrequencyEntry::Create(word));
-  return entry != nullptr;
+  return OpensSet(KindOfLine(word, false));
 }
 
 bool SVariableSweep::ReadEntry(SFile& file, bool selected, bool adaptive) {
@@ -123,10 +190,7 @@
 
 bool SVariableSweep::Read(SFile& file, SProjectErrorManager& errors) {
   const bool known = StartWithProjectVariables();
-  // Variable lines end the frequency part: a word that opens a set after them opens the next.
-  bool variablesRead = false;
-  bool listed = false;
-  SSweptVariableSpecification listedVariables;
+  SVariableLines variables(itsVariables, known);
   for (;;) {
     if (!file.HasToken()) {
       if (!file.NextLine()) break;
@@ -136,8 +200,10 @@
     file.PeekToken(token);
     // The set's own END is consumed here and ends the read.
     if (SFileBlock::TakeSectionEnd(file)) break;
-    if (variablesRead && StartsSet(token)) break;
-    if (IsWord(token, "FREQ")) {
+    const LineKind kind = KindOfLine(token, variables.Begun());
+    // Variable lines end the frequency part: a word that opens a set after them opens the next.
+    if (variables.Begun() && OpensSet(kind)) break;
+    if (kind == LineKind::Frequency) {
       file.NextToken();
       SString flag, mode;
       if (!file.GetUpperToken(flag)) return false;
@@ -149,55 +215,27 @@
       }
       // "FREQ Y AY ..." gives a selected, adaptive entry. Only "N" deselects.
       if (!ReadEntry(file, flag != "N", adaptive)) return false;
-    } else if (SFileBlock::Match(token, "ENABLED")) {
+    } else if (kind == LineKind::Enabled) {
       file.NextToken();
       SString flag;
       // A missing flag means enabled, and any token other than an exact "N" also means enabled.
       itsEnabled = !file.GetToken(flag) || flag != "N";
-    } else if (SFileBlock::Match(token, "OVRCONTROL")) {
+    } else if (kind == LineKind::Override) {
       if (!ReadOverrideControl(file, errors)) return false;
-    } else if (StartsSet(token)) {
+    } else if (kind == LineKind::Entry) {
       // A bare entry keyword gives a selected, non-adaptive entry.
       if (!ReadEntry(file, true, false)) return false;
-    } else if ((IsWord(token, "Y") || IsWord(token, "N")) && !variablesRead) {
+    } else if (kind == LineKind::LoneFlag) {
       // The flag of a second ABS entry in the oldest sweep sets.
       file.NextToken();
       // Nothing may follow that flag on its line.
       if (file.HasToken()) return false;
     } else {
-      const bool withWord = IsWord(token, "VAR");
-      if (withWord) file.NextToken();
-      SString name, rest;
-      if (!file.GetToken(name)) return false;
-      file.GetRestOfLine(rest);
-      variablesRead = true;
-      SSweptVariable* projectVariable = itsVariables.Find(name);
-      // When the project lists names, an unknown name only produces warning 7350. The line is
-      // skipped, so NextLine is needed here because continue bypasses the one at the end of the
-      // loop.
-      if (known && projectVariable == nullptr) {
-        errors.AddError(SProjectErrorManager::Warning, SFileBlock::LineOf(file), 7350,
-                        VeloraMessageText(6183).data(), name.data());
-        if (!file.NextLine()) break;
-        continue;
-      }
-      // Lines starting with VAR collect into a separate list.
-      SSweptVariableSpecification& list = withWord ? listedVariables : itsVariables;
-      listed = listed || withWord;
-      SSweptVariable* variable = list.Find(name);
-      if (variable == nullptr) {
-        // A new variable starts as a copy of the project's variable, so it keeps that variable's
-        // nominal value.
-        variable = projectVariable != nullptr ? new SSweptVariable(*projectVariable) : new SSweptVariable(name);
-        list.Add(variable);
-      }
-      if (!variable->ReadValues(rest)) return false;
+      if (!variables.Read(file, errors)) return false;
     }
     if (!file.NextLine()) break;
   }
-  // If any VAR line appeared, the listed names replace the seeded list. With project W and L and
-  // only "VAR W ...", the final list holds W alone.
-  if (listed) itsVariables = listedVariables;
+  variables.Finish();
   return true;
 }
 
